NPC window titles are centred without regard to what stands around them. A long NPC name or role title runs over the portrait, under the close button or past the window's right edge, and becomes hard to read.

Titles should stay in the free space beside the portrait. One that already fits keeps its place and look. One that is off to a side moves just enough to clear the obstacle, and one that is too wide uses the small font. If that is still too wide, it ends in three dots, and resting the pointer on it shows the full text, except during a drag or while a sub-dialog is open.

NpcDrawCentred measures the text in the default font and starts it half its width left of the centre it is given. It knows nothing else about the window: not where the portrait ends, not where the close button sits, and not how wide the window is. DrawFaceAndTitles hands it the name and the role with a centre that each window chooses, and both buffers can hold up to 127 bytes. So a short name looks right, while a long one spreads in both directions over whatever happens to be there.

Take a window at x 100, y 50 and 340 pixels wide, with its close button at offset (309, 5) and its title centre at 190, so the screen centre is 290. A name 300 pixels wide starts at 290 - 150 = 140 and ends at 440. The portrait covers 107 to 171, so the name is drawn across it. At the other end it passes the button's left edge at 409 and reaches exactly the window's right edge.

The free space follows from values the window already has. On the left it begins after the portrait, at offset 7 plus 64 pixels, plus a small gap. On the right it ends at the window's edge less the same gap. The close button matters only for a line that shares its rows, so the button's hit height is compared with the line's y and measured height. In the example the name occupies rows 72 to 86 if the font is 14 pixels high, and the button's hit area covers 55 to 77, so the name has to stop before the button. The role starts at 96 and may use the full width.

I use the button's hit size, not its sprite size, because the shared close button's art sits in the top left of a larger quad and its hit square is the part the player recognises as the button. A button that was never created has a hit width of 0 and takes no space. That matters because a window need not create one. The offset and hit size are public members of CButton, so nothing new has to be stored when the button is made.

The adjustment should be as mild as possible, so there are three steps. If the line fits in the default font, its centred start is limited to the free strip, and a title that is already inside does not move at all. If the line is wider than the strip, it is measured again with selector 3, the small font, and centred on the default line's height so that it does not appear to jump upwards. Only if the small font is also too wide is the text cut.

With the numbers above, the name's strip runs from 175 to 405, which is 230 pixels. At 300 pixels the name does not fit in the default font. If the small font makes it 240 pixels wide, it is still too wide, so it is cut to 230 pixels and starts at 175. A role 200 pixels wide starts at 190 today and still starts at 190. A role 240 pixels wide starts at 170 today, which touches the portrait's last columns, and starts at 175 afterwards.

For the cut I rely on DrawTextClipped, which shortens the caller's text in place to a width and then draws it. Searching for a cut position here would mean handling double-byte characters of the region's code page a second time, and the renderer is the better owner of that. I expect it to cut on whole characters, but that still has to be checked for the double-byte regions. Because it modifies its argument, it must get a copy; passing npcName directly would shorten the stored name for good. CopyNpcText already makes such a copy safely.

DrawTextClipped gives no sign that something is missing, so a name cut by it alone could pass for a complete one. I therefore reserve the width of three dots, let the renderer cut to what remains, measure what is left in the copy and draw the dots straight after it. The dots are measured in the same small font, so the whole line stays within the strip.

A cut title loses information, and two NPCs may differ only in the part that disappears. The full text therefore appears in the usual information box while the pointer rests on the cut line. CInfoBox::ShowText already draws a text box at the pointer, and this file already uses CInfoBox for item icons, so no new kind of window is needed.

The difficulty is drawing order. DrawFaceAndTitles probably runs early in a window's Render, so a box drawn there would be covered by the grids drawn after it. RenderSubDialogs is the natural later point, but it does not receive the title centre, and it cannot tell whether the window draws titles at all. Working the titles out again there could show a hint in a window that never drew them. So DrawFaceAndTitles records the cut title under the pointer, and RenderSubDialogs shows it and then forgets it.

That record lives in the file's anonymous namespace with the window it belongs to. Drawing is confined to the main thread, so one record is enough. It is reset each time titles are drawn, used only by its own window, and dropped in the destructor, because its text points into that window's buffers. A new window that happens to get the same address therefore cannot pick up a stale pointer.

The box stays away while a count dialog or a confirmation is open, since the player's attention belongs there, and while an entry of the window's own grid is being dragged, since the icon is already at the pointer. The sub-dialogs keep their order: the count dialog first, then the message box over it.

A few limits need care. An empty title returns before anything is measured, as it does now. If the strip is narrower than 48 pixels, there is no sensible room for text, so the title is simply centred as before; this also covers a window created with a tiny width. The minimum also leaves the three dots and some text space in the strip. The portrait's size becomes a named constant shared by LoadFace and the strip, so the image and the space kept free for it cannot drift apart.

A test with the recording device should pin down that a 60-pixel title at centre 142 still starts at 112 in a window with room for it. It should then check a title moved off the portrait, one in the small font, and one cut with dots, where npcName stays whole. The name must stop at the close button while the role on its lower row may go further right. The hint needs a case with the pointer on a cut title, one with it elsewhere, and one with a sub-dialog open.

@@ -4,9 +4,14 @@
  * sheet, refusal feedback, and an optional count dialog and confirmation box. Each sub-dialog is
  * owned by a unique_ptr and deleted once it answers. The drop handlers answer 0 here, so a window
  * that does not override them takes no drop.
+ *
+ * The name and the role keep to the strip right of the portrait. A title that does not fit there
+ * is moved, then drawn in the small font, then cut; the full text of a cut title is shown in an
+ * information box while the pointer rests on it.
  */
 #include "ui/services/CNpcWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +30,18 @@
 {
 
 constexpr int32_t kNpcFaceOffset = 7;
+constexpr int32_t kNpcFaceSize = 64;
 constexpr int32_t kNpcNameY = 22;
 constexpr int32_t kNpcRoleY = 46;
+// Free pixels between a title and the portrait, the close button or the window's right edge.
+constexpr int32_t kNpcTitleGap = 4;
+// A narrower strip has no room for a title, which is then centred wherever that puts it.
+constexpr int32_t kNpcTitleMinWidth = 48;
+// The renderer's font selectors.
+constexpr int kNpcFontDefault = 0;
+constexpr int kNpcFontSmall = 3;
+// Ends a title that was cut.
+constexpr char kNpcCutMark[] = "...";
 constexpr uint8_t kNpcCursorOverInterface = 3;
 constexpr uint8_t kNpcCursorDragging = 6;
 // The inventory sheet's bag grid, relative to the sheet.
@@ -39,15 +54,126 @@
     platform::text::CopyToField(field, text ? text : "", platform::text::RegionCodePage());
 }
 
-void NpcDrawCentred(const char* text, int32_t centreX, int32_t y)
+// The screen columns a title may use.
+struct NpcTitleStrip
+{
+    int32_t left = 0, right = 0;
+    int32_t Width() const { return right - left; }
+};
+
+// Where and how one title is drawn, in screen pixels.
+struct NpcTitleLayout
+{
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    int font = kNpcFontDefault;
+    bool cut = false;
+};
+
+// The cut title under the pointer. DrawFaceAndTitles sets it and RenderSubDialogs shows it, after
+// the window has drawn the rest of itself. The text is the window's own buffer. Main thread only.
+struct NpcTitleHint
+{
+    const CNpcWindow* window = nullptr;
+    const char* text = nullptr;
+};
+NpcTitleHint titleHint;
+
+void NpcMeasure(const char* text, int font, int& w, int& h)
+{
+    w = 0;
+    h = 0;
+    if (text[0])
+        TheRenderer.MeasureText(text, int(std::strlen(text)), &w, &h, font);
+}
+
+// From the portrait to the window's right edge, or to the close button for a line that shares
+// rows with it. A button that was not created has no hit area and takes no room.
+NpcTitleStrip NpcStripAt(const CNpcWindow& window, int32_t y, int32_t height)
+{
+    NpcTitleStrip strip;
+    strip.left = window.x + kNpcFaceOffset + kNpcFaceSize + kNpcTitleGap;
+    strip.right = window.x + window.width - kNpcTitleGap;
+    const CButton& button = window.closeButton;
+    const int32_t buttonTop = window.y + button.offsetY;
+    if (button.hitWidth > 0 && y < buttonTop + button.hitHeight && buttonTop < y + height)
+        strip.right = std::min<int32_t>(strip.right, window.x + button.offsetX - kNpcTitleGap);
+    return strip;
+}
+
+NpcTitleLayout NpcLayOutTitle(const CNpcWindow& window, const char* text, int32_t centreX, int32_t y)
+{
+    int w = 0, h = 0;
+    NpcMeasure(text, kNpcFontDefault, w, h);
+    NpcTitleLayout title;
+    // The text starts half its measured width left of the centre: 60 pixels wide at centre 142
+    // starts at 112.
+    title.x = centreX - w / 2;
+    title.y = y;
+    title.width = w;
+    title.height = h;
+    const NpcTitleStrip strip = NpcStripAt(window, y, h);
+    if (strip.Width() < kNpcTitleMinWidth)
+        return title;
+    if (w > strip.Width())
+    {
+        int smallW = 0, smallH = 0;
+        NpcMeasure(text, kNpcFontSmall, smallW, smallH);
+        title.font = kNpcFontSmall;
+        title.cut = smallW > strip.Width();
+        title.width = std::min<int32_t>(smallW, strip.Width());
+        title.height = smallH;
+        title.x = centreX - title.width / 2;
+        // The small line lies in the middle of the default line's height.
+        title.y = y + (h - smallH) / 2;
+    }
+    // The width is at most the strip's here, so both limits can be met.
+    title.x = std::max<int32_t>(strip.left, std::min<int32_t>(title.x, strip.right - title.width));
+    return title;
+}
+
+void NpcDrawTitle(const NpcTitleLayout& title, const char* text)
+{
+    if (title.font == kNpcFontDefault)
+    {
+        TheRenderer.DrawTextF(title.x, title.y, 0xFFFFFFFF, 0, "%s", text);
+        return;
+    }
+    if (!title.cut)
+    {
+        TheRenderer.DrawTextSel(title.x, title.y, 0xFFFFFFFF, text, title.font);
+        return;
+    }
+    int markW = 0, shownW = 0, h = 0;
+    NpcMeasure(kNpcCutMark, title.font, markW, h);
+    // DrawTextClipped shortens the text it is given, so it gets a copy; the mark follows what is
+    // left of it.
+    char shown[CNpcWindow::kTextSize] = {};
+    CopyNpcText(shown, text);
+    TheRenderer.DrawTextClipped(title.x, title.y, 255, 255, 255, title.font, title.width - markW, shown);
+    NpcMeasure(shown, title.font, shownW, h);
+    TheRenderer.DrawTextSel(title.x + shownW, title.y, 0xFFFFFFFF, kNpcCutMark, title.font);
+}
+
+bool NpcPointerOver(const NpcTitleLayout& title)
+{
+    const UiMouseState mouse = UiMouse();
+    return title.x <= mouse.x && mouse.x <= title.x + title.width && title.y <= mouse.y &&
+           mouse.y <= title.y + title.height;
+}
+
+// Draws one title of the window and remembers it for the hint when it is cut and pointed at.
+void NpcShowTitle(const CNpcWindow& window, const char* text, int32_t centreX, int32_t y)
 {
     if (!text[0])
         return;
-    int w = 0, h = 0;
-    // The text starts half its measured width left of the centre: 60 pixels wide at centre 142
-    // starts at 112.
-    TheRenderer.MeasureText(text, int(std::strlen(text)), &w, &h, 0);
-    TheRenderer.DrawTextF(centreX - w / 2, y, 0xFFFFFFFF, 0, "%s", text);
+    const NpcTitleLayout title = NpcLayOutTitle(window, text, centreX, y);
+    NpcDrawTitle(title, text);
+    if (title.cut && NpcPointerOver(title))
+    {
+        titleHint.window = &window;
+        titleHint.text = text;
+    }
 }
 
 } // namespace
@@ -61,6 +187,9 @@
 
 CNpcWindow::~CNpcWindow()
 {
+    // The hint's text is a buffer of this window.
+    if (titleHint.window == this)
+        titleHint = NpcTitleHint();
     closeButton.ReleaseSprites();
 }
 
@@ -156,7 +285,7 @@
     char file[32];
     // 32 bytes hold any 32-bit number plus ".tga" and the terminator.
     std::snprintf(file, sizeof file, "%d.tga", ThePlayerData->CurrentNpcFace);
-    face.Load("data/interface/NpcFace", file, 64.0f, 64.0f);
+    face.Load("data/interface/NpcFace", file, float(kNpcFaceSize), float(kNpcFaceSize));
 }
 
 void CNpcWindow::CreateCloseButton(int32_t offsetX, int32_t offsetY)
@@ -205,8 +334,9 @@
 void CNpcWindow::DrawFaceAndTitles(int32_t centreX)
 {
     face.Draw(float(x + kNpcFaceOffset), float(y + kNpcFaceOffset));
-    NpcDrawCentred(npcName, x + centreX, y + kNpcNameY);
-    NpcDrawCentred(npcRole, x + centreX, y + kNpcRoleY);
+    titleHint = NpcTitleHint();
+    NpcShowTitle(*this, npcName, x + centreX, y + kNpcNameY);
+    NpcShowTitle(*this, npcRole, x + centreX, y + kNpcRoleY);
 }
 
 void CNpcWindow::DrawPickedIcon(uint8_t type, uint16_t typeId, uint8_t count)
@@ -224,6 +354,16 @@
 
 void CNpcWindow::RenderSubDialogs()
 {
+    // The full text of a cut title, unless a sub-dialog or a dragged entry has the pointer.
+    if (titleHint.window == this)
+    {
+        if (!countDialog && !messageBox && picked == kNoPick)
+        {
+            CInfoBox box;
+            box.ShowText(titleHint.text);
+        }
+        titleHint = NpcTitleHint();
+    }
     // The box is drawn last, so it lies over the count dialog.
     if (countDialog)
         countDialog->Render();
